Several forwarding tests wait by counting passes of the forwarding loop, but a pass can end early, so the count guarantees no length of time. A check that no retry follows can therefore finish before a retry was due. A wait that runs out also ends silently, and the failure then shows up later in an unrelated check.

The waits for a retry, a notice or a repeated request should be measured in real time. They should fail where they run out, and they should report only what alice heard during that wait. Tests expecting a single 401 should keep watching long enough to notice a second one.

The fixture has two helpers that drive the forwarding for a while. `pumpUntilAskedOrTold` makes up to 1500 calls of `pumpForwarding` and returns once a message waits for the daemon or alice has heard something. `pumpAWhile` makes exactly 200 calls, and its comment promises to go past a hop's retry delay, so that a line to be sent or asked for again would have been.

That promise does not follow from the code. `pumpForwarding` takes a wait of 2 milliseconds by default and passes it to `waitReady`, which is an upper bound for one pass. A pass that finds a socket ready or a timer due probably returns at once. Two hundred passes are therefore about 400 milliseconds when every pass is idle, and there is no lower limit when some are not.

A concrete case shows the effect. If 150 of the 200 passes return immediately, the remaining 50 account for about 100 milliseconds. A hop that is backing off is tried again within a quarter of a second, so a wrong retry could still be pending when `pumpAWhile` returns. A check that nothing followed would then pass without having observed anything. With a span of 400 milliseconds on the steady clock, the same 150 quick passes merely lead to more passes, and the retry falls inside the window.

The waits for an event have a different weakness. When the 1500 rounds are used up, `pumpUntilAskedOrTold` returns exactly as it does on success. The caller then compares `aliceHeard` or the daemon's lines, and the reader sees a mismatch of strings instead of being told that the wait expired. The loop for two waiting messages after the relink and the 5000-round loop for the unconfirmed notice behave the same way.

The third weakness is `aliceHeard` itself. The present helper returns after one pass if that member is not empty on entry, so each test has to clear it after reading it. Suppose it still holds the 401 for carol from an earlier wait. The next call pumps once, sees the old text and returns, although neither the daemon nor alice has received anything new. The tests avoid this today with `aliceHeard.clear()`, so it is a trap rather than a present failure, but it belongs to the same helper.

I want one primitive for waiting on a condition. `pumpUntil` runs a pass, evaluates the condition and stops when it holds or when the clock passes the limit. It returns a `::testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and the failure appears on the line that waited. The failure text includes `waitingCount()` and `heldForHops()`, because those two numbers say whether the line is stuck at the daemon or at a hop.

Simply raising the round counts would be a smaller change, but it would keep the wrong unit: a larger count still has no minimum duration. Recording the failure inside a void helper would also work for most callers, but not for the loop that answers `OK 5 1` up to 40 times. After an expired wait, that loop would go round again and wait out the full limit each time. A fatal assertion in the test body ends the test at the first expiry.

The limit has to be generous, because it is now real time. On a slow machine 1500 passes may take much longer than three seconds, so a three-second deadline could be stricter than the present loop. I choose 20 seconds. That is well above the patience these tests set and above the five seconds within which an unanswered exchange ends. A wait that succeeds returns as soon as its condition holds, so only a failing run pays for the large value.

With `pumpUntil` in place, `pumpUntilAskedOrTold` assigns `aliceHeard` from `client(1).take()` on every pass and then looks at both conditions. An old value can no longer end a wait, since it is overwritten before it is tested. With the leftover 401 for carol, the first pass replaces it with an empty string and the wait continues until something really happens. The manual clears then serve no purpose and can go.

This has one consequence that needs care. The present helper returns on a waiting message before it reads alice's socket, so text arriving in the same pass stays there for a later `expectSilence`. The new helper has already read that text into `aliceHeard`. Every test that expects only a repeated request must therefore check that `aliceHeard` is empty, otherwise a wrong notice would be swallowed. The first wait for carol already does so. The waits for dan and for the declined line need the same check, and it holds there because neither case should tell alice anything.

The longer watch also gives meaning to the tests that expect one 401. In the test where the failing hop is named again and again, the comment says that the message ends with one 401, yet little time passes after it. I call `pumpAWhile` after the notice and then check that nothing waits for the daemon, that no line is held for a hop and that all peers are silent. The channel test gets the same treatment, ahead of its existing checks of the daemon's lines and the queue.

The test with the lost daemon link ends today at `waitingCount()` without looking at the peers again. After its 401 I let the retry span pass and call `expectSilence`, so a second notice or a late line to a node would show. The daemon's test end is already closed in that test, and `take` on it just yields an empty string.

The wait after the relink becomes `pumpUntil` with `waitingCount() >= 2`. The single `pumpForwarding(300)` before it stays. It only lets a pass go by before the held count is checked, and a longer pause there would use up more of the two-second patience that the two lines need to survive until the new link is there.

Nothing in the forwarding changes, and no expectation is relaxed. The idle length of `pumpAWhile` remains about 400 milliseconds, so the tests that already use it should take about as long as before, while the three tests that gain a call run that much longer. I include `<chrono>` directly, since this file now names the steady clock itself. What the tests pin down is that a retry has real time to show itself, that an expired wait is reported as such, and that each notice is attributed to the wait in which it arrived.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -93,16 +94,37 @@
         return lines;
     }
 
-    // Drives the forwarding until the daemon is asked something or alice is told something; the
-    // bound is far past any patience a test here sets.
-    void pumpUntilAskedOrTold()
+    using Clock = std::chrono::steady_clock;
+    // Far past any patience a test here sets and the limit of one exchange: only a wait for
+    // something that never comes lasts this long.
+    static constexpr std::chrono::seconds WAIT_LIMIT{20};
+    // Longer than a hop that failed backs off before it is tried again.
+    static constexpr std::chrono::milliseconds RETRY_SPAN{400};
+
+    // Drives the forwarding until `done` holds, looked at after every pass; a failure when it does
+    // not within the limit. The clock decides, as a pass may end early: a count of passes is no
+    // length of time.
+    template <typename Done>
+    ::testing::AssertionResult pumpUntil(Done done)
     {
-        for (int round = 0; round < 1500; ++round) {
+        const auto limit = Clock::now() + WAIT_LIMIT;
+        do {
             pumpForwarding();
-            if (waitingCount() > 0 || !aliceHeard.empty()) return;
+            if (done()) return ::testing::AssertionSuccess();
+        } while (Clock::now() < limit);
+        return ::testing::AssertionFailure()
+               << "not within " << WAIT_LIMIT.count() << " seconds: " << waitingCount()
+               << " messages wait for the daemon, " << heldForHops() << " lines are held for hops";
+    }
+
+    // Drives the forwarding until the daemon is asked something or alice is told something.
+    // aliceHeard is then what she was told in this wait, empty when the daemon alone was asked.
+    ::testing::AssertionResult pumpUntilAskedOrTold()
+    {
+        return pumpUntil([this] {
             aliceHeard = client(1).take();
-            if (!aliceHeard.empty()) return;
-        }
+            return waitingCount() > 0 || !aliceHeard.empty();
+        });
     }
     std::string aliceHeard;
 
@@ -110,7 +132,8 @@
     // would have been.
     void pumpAWhile()
     {
-        for (int round = 0; round < 200; ++round) pumpForwarding();
+        const auto end = Clock::now() + RETRY_SPAN;
+        while (Clock::now() < end) pumpForwarding();
     }
 
     // Node 5 is a neighbour, and a line whose hop failed waits that long before it is given up.
@@ -434,7 +457,7 @@
     parse(1, "PRIVMSG carol :hi there");
     answer("OK 5 1");
     EXPECT_EQ(daemonLines(), Lines{"NEXTHOP carol"});
-    pumpUntilAskedOrTold();
+    ASSERT_TRUE(pumpUntilAskedOrTold());
     EXPECT_EQ(aliceHeard, "");
     EXPECT_EQ(daemonLines(), Lines{"NEXTHOP carol"});
     ASSERT_EQ(waitingCount(), 1);
@@ -449,7 +472,7 @@
     int asked = 1;
     for (int round = 0; round < 40 && aliceHeard.empty(); ++round) {
         answer("OK 5 1");
-        pumpUntilAskedOrTold();
+        ASSERT_TRUE(pumpUntilAskedOrTold());
         const Lines lines = daemonLines();
         if (!aliceHeard.empty()) {
             EXPECT_EQ(lines, Lines{});
@@ -460,8 +483,9 @@
     }
     EXPECT_GE(asked, 2);
     EXPECT_EQ(aliceHeard, noSuchTarget("carol"));
+    pumpAWhile();  // a second 401, or one more request, would come by then
     EXPECT_EQ(waitingCount(), 0);
-    aliceHeard.clear();
+    EXPECT_EQ(heldForHops(), 0);
     expectSilence();
 }
 
@@ -478,10 +502,11 @@
     daemon.closeMine();
     recvData(DAEMON_SLOT);
     ASSERT_EQ(connections[DAEMON_SLOT].sock, 0);
-    pumpUntilAskedOrTold();
+    ASSERT_TRUE(pumpUntilAskedOrTold());
     EXPECT_EQ(aliceHeard, noSuchTarget("carol"));
-    aliceHeard.clear();
+    pumpAWhile();
     EXPECT_EQ(waitingCount(), 0);
+    expectSilence();
 }
 
 // Another node's lines were acknowledged when they were taken: a daemon link that goes before
@@ -500,7 +525,7 @@
     EXPECT_EQ(heldForHops(), 2);
 
     ClientEnd relinked = attachClient(DAEMON_SLOT);
-    for (int round = 0; round < 500 && waitingCount() < 2; ++round) pumpForwarding();
+    ASSERT_TRUE(pumpUntil([] { return waitingCount() >= 2; }));
     EXPECT_EQ(relinked.take(), "NEXTHOP carol\r\nNEXTHOPS 3 #c\r\n");
     answer("OK 2 1");
     answer("OK 4");
@@ -576,9 +601,10 @@
     EXPECT_EQ(daemonLines(), Lines{"NEXTHOPS 1 #c"});
     answer("OK 5 2");
     EXPECT_EQ(node2.take(1), Lines{forwardLine("1", "alice", "#c", "hi all")});
-    pumpUntilAskedOrTold();
+    ASSERT_TRUE(pumpUntilAskedOrTold());
     EXPECT_EQ(aliceHeard, noSuchTarget("#c"));
-    aliceHeard.clear();
+    pumpAWhile();  // a second 401, or one more attempt, would come by then
+    EXPECT_EQ(heldForHops(), 0);
     EXPECT_EQ(daemonLines(), Lines{});
     EXPECT_EQ(waitingCount(), 0);
     expectSilence();
@@ -698,13 +724,13 @@
     EXPECT_EQ(node5.take(1, HopListener::Answer::Hold).size(), 1u);
     EXPECT_EQ(node4.take(1, HopListener::Answer::TakenThenHold).size(), 1u);
 
-    for (int round = 0; round < 5000 && aliceHeard.empty(); ++round) {
-        pumpForwarding();
+    ASSERT_TRUE(pumpUntil([this] {
         aliceHeard = client(1).take();
-    }
+        return !aliceHeard.empty();
+    }));
     EXPECT_EQ(aliceHeard, unconfirmed("carol"));
-    aliceHeard.clear();
-    pumpUntilAskedOrTold();
+    ASSERT_TRUE(pumpUntilAskedOrTold());
+    EXPECT_EQ(aliceHeard, "");  // the line behind is bob's, and erin's was taken
     EXPECT_EQ(daemonLines(), Lines{"NEXTHOP dan"});
     answer("OK 2 1");
     const Lines toNode2 = node2.take(1);
@@ -729,7 +755,8 @@
     const Lines first = node5.take(1, Answer::Declined);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(daemonLines(), Lines{"NEXTHOP carol"});
-    pumpUntilAskedOrTold();
+    ASSERT_TRUE(pumpUntilAskedOrTold());
+    EXPECT_EQ(aliceHeard, "");
     EXPECT_EQ(daemonLines(), Lines{"NEXTHOP carol"});
     answer("OK 2 1");
     EXPECT_EQ(node2.take(1), first);
